Writing an export to temp.tmp does avoidable work for every chunk that the library hands out. The full path of the file is built anew each time. The text is copied even when it has no line feed to convert, and for text that has them the buffer can be reallocated several times while it fills. Exports run note by note, so this adds up over a large database. Please make the handling of a chunk cheaper. The bytes on disk, the single open, write and close per chunk, the returned statuses and the log messages must stay as they are.

The hot path here is AppendChunk, which TemporaryOutput::Write calls for each chunk of an export. ExportNoteToFile runs for single notes, so an archive of a large database passes through these lines once per note and then once per chunk. Anything that is the same for all chunks, or that does not change the bytes, is worth taking out of that path.

I see three such costs. First, AppendChunk calls StagedFilePath() in the argument list of file_system::Append. That function returns a std::wstring by value, so each chunk pays for joining the output folder with the file name, and for a path of ordinary length this means a heap allocation. The result cannot differ within an export, because the settings are fixed when the program starts.

Second, AppendChunk always clears lines and copies the whole chunk into it through AppendWithCarriageReturns. That copy is needed only when there is a line feed to expand. A chunk from the middle of a long run of text may have none, and then lines ends up as an exact duplicate of the chunk.

Third, lines_ starts empty in each TemporaryOutput, and there is one TemporaryOutput per export. AppendWithCarriageReturns appends line by line, so during the first chunk the string outgrows its capacity repeatedly, and each time it moves what it already holds. The comment on the class says that new memory for each chunk costs more than filling it, and sharing lines_ does help later chunks. A small note that probably fits into one chunk gains nothing from the sharing and pays for the growth in full.

The obvious larger step would be to collect several chunks and open temp.tmp less often, or to hold it open for the whole export. I decide against both. The description at the top states that the file is opened, appended to and closed for each chunk so that nothing stays open between chunks, and the messages about a short write give the sizes of one chunk. Batching would change when a full disk is noticed and what the log says about it. I keep one Append per chunk and make only the preparation cheaper.

For the path, TemporaryOutput gets a constructor that takes it and keeps it in path_, and ExportToFile passes StagedFilePath() when it creates the object. AppendChunk then receives the path by const reference. I prefer this to a function-local static, which would outlive a change of the settings. The tests are allowed to set them, so a path that lives exactly as long as one export is the safe scope.

For the text, a small helper, BytesForFile, counts the line feeds with std::count. If there are none, it returns the chunk itself as a std::string_view. Otherwise the final size is known exactly, namely chunk.size() plus the count, so it can reserve that once before it calls AppendWithCarriageReturns. Stopping at the first line feed would be enough to choose between the two cases, but the full count also gives the size. It is one simple pass over bytes that have to be read anyway, and it is small next to a reallocation or to opening a file. I guard the reserve with a comparison against capacity(), because before C++20 a smaller request may make the string give memory back, which would defeat the sharing between chunks.

Take the five-byte chunk "<acl>". Today it is copied into lines, and Append gets those five bytes together with a freshly built path. With the helper the count is 0, so Append gets the five bytes straight from the chunk and the path already held. Now take "<a>\n</a>\n", which has nine bytes and two line feeds. The helper makes sure of room for 11 bytes, and Append gets "<a>\r\n</a>\r\n", the same 11 bytes as today. For 8,000 bytes in lines of 80 characters including the line feed, the count is 100 and one reservation of 8,100 bytes replaces the stepwise growth.

The failure branches have to keep their meaning. The comparison for a short write must use the size of what was actually handed to Append, so it becomes bytes.size() and no longer lines.size(), which would be stale when the chunk goes through uncopied. The message still takes its first number from BytesBeforeLineEnds and its second from chunk.size(). Without a line feed, the bytes written and the bytes of the chunk should be the same number, so that call needs no special case. An empty chunk has a count of 0 and is passed on with length zero, so Append is still called for it.

Lifetimes are simple. The library's chunk stays valid as long as the visitor runs, and Append returns before that ends. Exceptions need one look: running out of memory in the reserve still happens inside the try block of Write and still sets writeFailed_. Building the path moves out of that block, so a failed allocation there would now leave ExportToFile as an exception before the export starts. ClearStagedFile probably builds the same path just before, so such a failure would most likely surface there already.

A test should pin down the bytes of the file for an export whose chunks alternate between text with and without line feeds, with a long chunk followed by a short one, so that stale content of lines_ would show. It should also let a write stop early on a chunk without a line feed, and check status 270 and the two numbers in the message. The existing checks on statuses should hold unchanged, since the sequence of file operations does not change.

@@ -1,15 +1,18 @@
 // How a file gets to its final name:
 //   1. Delete what an earlier worker left in temp.tmp when it crashed; a missing file is as good.
 //   2. Run the export. For each chunk that it hands out temp.tmp is opened, appended to and closed,
-//      so nothing stays open between chunks. A chunk that cannot be written sets a flag, and the
-//      rest of the export is dropped.
+//      so nothing stays open between chunks. The path of temp.tmp and the room for line ends stay
+//      from one chunk to the next. A chunk that cannot be written sets a flag, and the rest of the
+//      export is dropped.
 //   3. When the flag is set or the export failed: delete temp.tmp and return why.
 //   4. Move temp.tmp to the final name. The move never replaces a file, so that no earlier export
 //      is ever overwritten; a name that is taken costs five attempts and the four pauses between.
 #include "export/FilePlacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/LineEnds.h"
@@ -37,17 +40,32 @@
   return taken;
 }
 
+// The bytes that a chunk has in the file: each line feed gets a carriage return before it. A chunk
+// without a line feed has them already and is given back as it is, without a copy. Any other is
+// put into `lines`, which gets its full size first, so that it does not grow line by line. The
+// result is good until the chunk is gone or `lines` is used again.
+std::string_view BytesForFile(std::string_view chunk, std::string& lines) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  if (lineFeeds == 0) return chunk;
+  const std::size_t needed = chunk.size() + lineFeeds;
+  lines.clear();
+  // Asked for less than there is, reserve may give memory back, which the next chunk would miss.
+  if (lines.capacity() < needed) lines.reserve(needed);
+  AppendWithCarriageReturns(chunk, lines);
+  return lines;
+}
+
 // A chunk with its line ends is one write of the system, in which a full disk shows. Through a
-// stream of the C runtime it could be several. `lines` is room for it.
-bool AppendChunk(std::string_view chunk, std::string& lines) {
-  lines.clear();
-  AppendWithCarriageReturns(chunk, lines);
-  const file_system::Appended appended = file_system::Append(StagedFilePath(), lines);
+// stream of the C runtime it could be several. `path` is that of temp.tmp, `lines` is room for the
+// chunk where its line ends need it.
+bool AppendChunk(const std::wstring& path, std::string_view chunk, std::string& lines) {
+  const std::string_view bytes = BytesForFile(chunk, lines);
+  const file_system::Appended appended = file_system::Append(path, bytes);
   if (!appended.opened) {
     LogDebug(L"Unable to open temp file for writing: %s", kBareName);
     return false;
   }
-  if (appended.written < lines.size()) {
+  if (appended.written < bytes.size()) {
     const std::size_t written = BytesBeforeLineEnds(chunk, appended.written);
     LogDebug(L"Only wrote %u bytes of %u to temp file: %s", static_cast<unsigned int>(written),
              static_cast<unsigned int>(chunk.size()), kBareName);
@@ -58,13 +76,16 @@
 }
 
 // Takes the chunks of one export until one cannot be written; the others are dropped. They share
-// the room for their lines: new memory for each would cost more than to fill it.
+// the path of the file and the room for their lines: new memory for each would cost more than to
+// fill it.
 class TemporaryOutput {
  public:
+  explicit TemporaryOutput(std::wstring path) : path_(std::move(path)) {}
+
   void Write(std::string_view chunk) {
     if (writeFailed_) return;
     try {
-      writeFailed_ = !AppendChunk(chunk, lines_);
+      writeFailed_ = !AppendChunk(path_, chunk, lines_);
     } catch (...) {
       writeFailed_ = true;
     }
@@ -74,6 +95,7 @@
   Status Conclude(Status status) const { return writeFailed_ ? kOutputNotWritten : status; }
 
  private:
+  const std::wstring path_;
   std::string lines_;
   bool writeFailed_ = false;
 };
@@ -82,7 +104,7 @@
 template <typename Export>
 Status ExportToFile(std::wstring_view relativeName, Export runExport) {
   if (const Status status = ClearStagedFile(); !status.ok()) return status;
-  TemporaryOutput output;
+  TemporaryOutput output(StagedFilePath());
   const Status exported =
       runExport(kBareName, [&](std::string_view chunk) { output.Write(chunk); });
   if (const Status status = output.Conclude(exported); !status.ok()) {
